In the one-player game, a paddle hit right beside the right wall can leave the ball with a horizontal step of exactly 0 while it still touches that wall. From then on the ball travels straight up and down along the wall. With sound on, the game beeps on every frame of that travel, although the ball is not bouncing off anything. A ball that only slides along a side wall should stay silent there. Real bounces off the walls must keep turning the ball and beeping once as they do today, and scoring must not change.

The side wall code treats contact as a bounce. If the ball's edge reaches or passes the wall's inner face, the ball is put back on that face, ballStepX is negated, and the game beeps if soundOn is set. Putting the ball back exactly on the face is right, but the comparison is `>=`, so a ball resting on the face still counts as touching on the next frame. The code relies on the negated step to carry the ball away before then.

That assumption fails when ballStepX is 0, because negating 0 gives 0. The ball has no horizontal movement, the contact test holds again on the next frame, and the block runs again. The position and the step do not change, but the beep sounds each time. This lasts until something gives the ball a horizontal step again, which in normal play is the next paddle hit.

A step of 0 at the wall is reachable because the paddle hit is handled after the walls in the same frame. The hit adds r to ballStepX, and r is Int(Rnd() * 150 + 1), a whole number from 1 to 150. Suppose the ball arrives at the right wall with a step of 50 in the same frame as it meets the paddle. The wall turns 50 into -50, and if Rnd() returns 0.33, then r is 50 and the step becomes 0. The ball is now on the right wall's face with no horizontal step. With the present lines, each following frame beeps for the wall; with the new ones, those frames are silent and the ball simply rises along the wall. The left wall cannot get into this state the same way, since a step turned there is positive and r only makes it larger.

If r is 76 in the same situation, the step becomes 26, which points back into the right wall. The next frame puts the ball on the face again, turns 26 into -26 and beeps. That is a real bounce, because the paddle did send the ball against the wall, and the result is the same before and after the change. Only a step of 0 is treated differently.

I could change the paddle hit instead, for example by subtracting r at the right wall or by replacing a result of 0 with some small step. Either choice would alter the ball's path, and the second needs an invented number. A vertical path is also perfectly legal elsewhere on the court, where a hit can cancel a leftward step just as well. The fault is that the wall code calls contact without approach a bounce, so I correct it there.

I also considered turning the ball only when its step points towards the wall. For balls that got to the wall by moving, this gives the same result as testing for a non-zero step. It needs a different sign test at each wall, though, and it would change what happens to a ball placed against a wall with a step pointing away. Testing for 0 is the narrower rule, so I prefer it.

The negate-and-beep pair is written out three times for the walls, so I move it into one small function, BounceOffWall, in the unnamed namespace. It takes the step by reference, together with soundOn and the platform, and returns early when the step is 0. The top wall uses it too, so that the three walls share one rule; ballStepY is presumably never 0 in play, so nothing should change there. The paddle keeps its own beep, because a hit is scored and should sound whatever the horizontal step is. I also add a comment at the paddle hit saying that r can cancel the step at the wall, since that is where a reader would wonder about it.

A test should put the ball on the right wall's face with ballStepX at 0, clear of the top wall and the paddle, and check that a frame with sound on gives no beep and leaves Left unchanged. A second test should drive the corner case with a fixed Rnd(): two beeps in the frame of the hit, one for the wall and one for the paddle, then none while the ball slides. The case where r is 76 is worth pinning too, with one beep and a step of -26 on the frame after the hit.

@@ -8,6 +8,15 @@
 // With the check below that the ball's bottom has reached the paddle's top, a ball whose top has
 // sunk to within 100 of the paddle's top is no longer returned and falls on to be lost.
 constexpr float kHitMargin = 100;  // the ball's top must be this far above the paddle's
+
+// Reverses the ball's step towards a wall it touches, with a beep. A step of 0 is no bounce: the
+// ball only slides along the wall, and since it still touches the wall on the next frame, it
+// would otherwise beep on every frame of the slide.
+void BounceOffWall(Int16& step, Int16 soundOn, Platform& platform) {
+    if (!step) return;
+    step = -step;
+    if (soundOn) platform.Beep();
+}
 }  // namespace
 
 void frmRallo::OnePlayerTick() {
@@ -16,18 +25,16 @@
         // The ball is put back on the wall's inner face before its step is reversed, so it does
         // not begin the next frame still inside the wall and reverse a second time.
         shpBall.Top = shpWallTop.Top + shpWallTop.Height;
-        ballStepY = -ballStepY;
-        if (soundOn) platform_.Beep();
+        BounceOffWall(ballStepY, soundOn, platform_);
     }
-    // Side walls.
+    // Side walls. A ball put back on a wall's face still touches it, so only its step takes it
+    // away before the next frame.
     if (shpWallLeft.Left + shpWallLeft.Width >= shpBall.Left) {
         shpBall.Left = shpWallLeft.Left + shpWallLeft.Width;
-        ballStepX = -ballStepX;
-        if (soundOn) platform_.Beep();
+        BounceOffWall(ballStepX, soundOn, platform_);
     } else if (shpBall.Left + shpBall.Width >= shpWallRight.Left) {
         shpBall.Left = shpWallRight.Left - shpBall.Width;
-        ballStepX = -ballStepX;
-        if (soundOn) platform_.Beep();
+        BounceOffWall(ballStepX, soundOn, platform_);
     }
     // Paddle movement and limits.
     if (paddleStepX) shpPaddle.Left = shpPaddle.Left + float(paddleStepX);
@@ -43,6 +50,8 @@
         shpPaddle.Left + shpPaddle.Width >= shpBall.Left) {
         // A random amount is added to the horizontal step rather than the step being reversed;
         // with Rnd() at 0.5 the argument of Int is 0.5 * 150 + 1 = 76.
+        // The amount can cancel a step that the right wall has reversed in this same frame. The
+        // ball then has a step of 0 and slides along that wall until the next hit.
         const Int16 r = Int(platform_.Rnd() * 150 + 1);
         ballStepX = ballStepX + r;
         player1Score = player1Score + 1;
